When ScreenGrid is fed an escape sequence it does not support, it can record only the first bytes in unknown() and print the rest on the screen. ESC[?25l, ESC(B and a window title set with ESC]0; all leave stray characters in the cells and shift the text after them. A test then fails on garbled rows, and unknown() does not show which sequence caused it. Sequences of these three kinds should appear whole in unknown(), including when split between feeds, and should leave cells, cursor and colour alone. An unclosed title must not swallow the rows after it.

ScreenGrid promises that any control sequence it does not understand is kept in unknown(), so that a test can insist on there being none. The present code does keep something for such a sequence, but often only its beginning. What is left of the sequence is then read as ordinary printable text. The fault is in finding where a sequence ends, not in deciding what it means.

There are two causes. In controlSequence(), the loop continues only on digits and on ';', so any other byte is taken as the final letter. The '?' of a private sequence is such a byte, and so are ':' and the space in ESC[2 q. In feed(), an ESC that is not followed by '[' is always taken as a sequence of exactly two bytes, because the code stores bytes.substr(i, 2) and moves on. That length is wrong for ESC(B, which has three bytes, and for a window title, which has as many bytes as its text needs.

Take the input ESC[?25l followed by Ready. Today the loop stops at '?', so the recorded sequence is ESC[? and the bytes 25lReady go to the cells, which puts the R in column 4 instead of column 1. With the new rule, the '?' is passed over, the digits are read as before and the 'l' ends the sequence. unknown() then holds ESC[?25l, controlSequence() has used four bytes, and Ready starts in column 1.

A title shows the other cause. For ESC]0;job closed by BEL, feed() records ESC] today, writes 0;job into five cells and then records the BEL as a second unknown entry. I want one entry of eight bytes, from the ESC to the BEL, and no cell touched. ESC(B is the short form of the same fault: today it records ESC( and prints a B, and it should give one entry of three bytes.

The remedy is to follow the byte classes on which these sequences are built. Bytes from 0x30 to 0x3F are parameter bytes, bytes from 0x20 to 0x2F are intermediate bytes, and neither can end a control sequence. Two small predicates for these ranges are enough for controlSequence(), and the second also serves the escapes without '['. The alternative would be a list of known private sequences such as ESC[?25l, but that list would need a new entry for each sequence some program sends, while the ranges cover them together.

Reading past the marker brings a new danger. The final letter and the numbers of ESC[?2J look just like those of ESC[2J, so the 'J' branch would clear the screen for a sequence with another meaning. I therefore remember in a local flag whether only digits and semicolons came before the final letter. If anything else did, the sequence goes straight to unknown_ and none of the branches that act on the grid is tried. Sequences made of digits and semicolons alone take the same path as before.

Operating system commands, the ESC] kind, need their own rule because their text is free. BEL or ESC \ closes the command and belongs to it. Simply waiting for one of these would be risky: a program that forgets the closing byte would have its whole remaining output held back, and the grid would look empty for no visible reason. So any other control byte breaks the command off and is left for feed() to handle. An unclosed title followed by CR LF is then recorded up to the CR, and the next row is read as usual. An ESC that does not start ESC \ is treated in the same way, so a colour sequence after an unclosed title still works.

Split input matters here, since output from a terminal may arrive in pieces of any size. feed() already has the means for it: when controlSequence() returns 0, the bytes from the ESC onwards go to pending_ and are parsed again on the next call. The new length function uses the same convention, with 0 meaning that the end is still to come. One more case needs care: a title whose last received byte is an ESC, because only the next byte tells whether that ESC closes the title. This also has to wait.

Waiting has one consequence that I accept. A lone ESC( or ESC] at the end of a feed is recorded at once today, and in future it stays in pending_ until more bytes come. A control sequence cut off at the same point already behaves this way, so the two kinds become consistent.

I leave the two-byte escapes alone. For ESC 7 the byte after the ESC is not an intermediate one, so the length is still 2 and the entry is the same as now. I also do not want to start acting on any further sequence, for example by modelling a hidden cursor. The class is useful because it reports whatever it does not model, and the wanted improvement is an exact report.

Callers should see little of this. The end-to-end tests feed the output of the program and compare rows and colours, and that output probably consists of the supported sequences, for which the cells come out as before. A test that expects one of the truncated entries in unknown() would have to change, so it is worth checking the existing expectations on that list. The description at the top of the implementation should also say what happens to sequences that are not understood.

New tests should pin both the entry in unknown() and the position of the text after it. ESC[?25l, ESC[2 q, ESC(B and a title closed in either way should each give exactly one entry, with the following text in column 1. ESC[?2J on a filled grid should leave the characters in place. Feeding a title one byte at a time should give the same result as feeding it whole, and a title broken off by CR LF should leave the next row readable.

@@ -3,7 +3,9 @@
  * to put(), CR and LF move the cursor, and what follows ESC [ goes to controlSequence(), which
  * moves, clears or recolours. All of them share one cursor and one current colour, so the effect
  * of a byte depends on those before it. A sequence cut off at the end of a feed waits in pending_
- * and is parsed again from its ESC on the next call.
+ * and is parsed again from its ESC on the next call. What is not understood goes to unknown_.
+ * Sequences of ESC [, escapes with intermediate bytes such as ESC(B and operating system commands
+ * such as a window title are taken there whole, so that no part of them lands in the cells.
  */
 #include "tests/end_to_end/screen_grid.h"
 
@@ -12,6 +14,42 @@
 
 namespace vorlant::testing {
 namespace {
+
+// C0 control byte or DEL.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// Intermediate byte, 0x20 to 0x2F: stands before the last byte of a sequence, like the space in
+// ESC[2 q and the parenthesis in ESC(B.
+bool isIntermediate(char c) { return c >= ' ' && c <= '/'; }
+
+// Parameter byte, 0x30 to 0x3F: the digits, ':' and ';', and the private markers from '<' to '?'.
+bool isParameter(char c) { return c >= '0' && c <= '?'; }
+
+// Length of the operating system command at the start of `bytes`, counted from its ESC, or 0 when
+// its end is still to come. BEL or ESC \ closes the command and is counted with it. Any other
+// control byte breaks it off and is left to the caller, so that an unclosed command does not
+// swallow the rows after it.
+std::size_t commandLength(std::string_view bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x07') return i + 1;
+    if (bytes[i] == '\x1b') {
+      // Only the next byte tells whether this ESC closes the command or starts a new sequence.
+      if (i + 1 == bytes.size()) return 0;
+      return bytes[i + 1] == '\\' ? i + 2 : i;
+    }
+    if (isControl(bytes[i])) return i;
+  }
+  return 0;
+}
+
+// Length of the escape sequence at the start of `bytes`, counted from its ESC, or 0 when its end
+// is still to come. Takes at least two bytes, the second of them not '['.
+std::size_t escapeLength(std::string_view bytes) {
+  if (bytes[1] == ']') return commandLength(bytes);
+  std::size_t last = 1;
+  while (last < bytes.size() && isIntermediate(bytes[last])) ++last;
+  return last < bytes.size() ? last + 1 : 0;
+}
 
 // SGR foreground code to PC palette number.
 int paletteOf(int code) {
@@ -72,8 +110,14 @@
         return;
       }
       if (bytes[i + 1] != '[') {
-        unknown_.emplace_back(bytes.substr(i, 2));
-        ++i;
+        const std::size_t length = escapeLength(bytes.substr(i));
+        if (length == 0) {
+          pending_ = bytes.substr(i);
+          return;
+        }
+        unknown_.emplace_back(bytes.substr(i, length));
+        // Stops on the last byte of the sequence; the loop's own ++i steps past it.
+        i += length - 1;
         continue;
       }
       const std::size_t used = controlSequence(bytes.substr(i + 2));
@@ -88,7 +132,7 @@
       column_ = 1;
     } else if (c == '\n') {
       lineFeed();
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+    } else if (isControl(c)) {
       unknown_.push_back(std::string(1, c));
     } else {
       put(c);
@@ -120,7 +164,8 @@
 
 std::size_t ScreenGrid::controlSequence(std::string_view rest) {
   std::vector<int> parameters;
-  int value = -1;  // -1: no digits yet
+  int value = -1;     // -1: no digits yet
+  bool plain = true;  // nothing but digits and semicolons before the final letter
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
     if (c >= '0' && c <= '9') {
@@ -130,6 +175,12 @@
     if (c == ';') {
       parameters.push_back(value);
       value = -1;
+      continue;
+    }
+    // Digits and semicolons are dealt with above, so this is a private marker, a colon or an
+    // intermediate byte, and the final letter is still to come.
+    if (isParameter(c) || isIntermediate(c)) {
+      plain = false;
       continue;
     }
     // Pushed even without digits, so ESC[H and ESC[m carry one parameter of -1, which counts as
@@ -139,7 +190,10 @@
     auto parameter = [&parameters](std::size_t n, int otherwise) {
       return n < parameters.size() && parameters[n] >= 0 ? parameters[n] : otherwise;
     };
-    if (c == 'H' && parameters.size() <= 2) {
+    if (!plain) {
+      // The final letter means something else here: ESC[?2J must not clear as ESC[2J does.
+      unknown_.push_back(sequence);
+    } else if (c == 'H' && parameters.size() <= 2) {
       row_ = std::clamp(parameter(0, 1), 1, rows_);
       column_ = std::clamp(parameter(1, 1), 1, columns_);
     } else if (c == 'J' && parameters.size() == 1 && parameter(0, 0) == 2) {
